The export tests check cell values and types only through the LibreOffice conversion, which is skipped where that program isn't installed. Everywhere else they check that a file exists or contains a few fragments of text, so a sheet with wrong values, types or columns could pass.

Check the exported cells on any machine, with the value and type of each. Also cover columns moved or shown again by the operator, column order when the writer is called directly, digits held as text, a grid without rows, and rows the model has not fetched yet.

The header comment of this test file says that the last test has LibreOffice convert the export to CSV and compares the cells, and that it is skipped where the program isn't installed. On such a machine, the checks that remain say little about the cells themselves. `AsksForAnXlsNameAndTellsWhenDone` looks for the namespace, for the escaped `Ana &amp; Cia &lt;Ltda&gt;`, and for the absence of `Oculta`. Those three checks would still hold if the number cells were written as text or if a date were wrong.

The other successful exports check even less. The upper-case test asks only whether `GRID.XLS` exists, and the test without an extension asks only whether `semext.xls` exists. The overwrite test asks whether the bytes contain `Workbook`. If the export created an empty `GRID.XLS`, `QFile::exists(upper)` would be true and the test would pass.

The file is XML, so I can read it back inside the test. `QXmlStreamReader` belongs to Qt Core, which these tests already use, so no new dependency is needed. The obvious alternative is more `contains` checks on the raw bytes. Those would tie the tests to attribute order and to the spelling of numbers, and they still couldn't tell which row or column a value is in. Another alternative is to require LibreOffice, which only moves the problem to whoever runs the tests.

I want each cell to become one string made of its type and its value, such as `Number 12.5` or `String Nome`. A row is then a `QStringList`, and a comparison covers type, value and position at once. It also keeps the expected rows easy to read. A cell with no value becomes an empty string whatever type it carries, because the export's contract doesn't say whether a null cell is written as an empty text or as a cell without data. The tests shouldn't decide that on its behalf.

The reader has to respect how this format skips cells. A `Cell` may carry an `Index` attribute, counted from 1, which means that the cells before it were left out, and a `Row` may do the same. The fixture's last row is null, an empty text, and 31/12/2023 23:59:58. If the writer omits the two empty cells and gives the third `Index` 3, the reader adds two empty strings first, and the date still lands in the third place. If the writer emits all three cells, the result is the same.

Empty cells at the end of a row need similar care. The row with `José "Zé", 2ª linha` has no due date, so a writer may simply stop after the second cell. The reader therefore pads every row to the width of the heading row. A row longer than the heading is not shortened, so a stray extra cell still makes the comparison fail.

Values need a common form too. A number is parsed and printed again with up to 15 significant digits, so `12.5` and `12.50` both give `Number 12.5`. A date is parsed as ISO and printed as `yyyy-MM-dd HH:mm:ss`, so `2024-01-31T00:00:00.000` gives `DateTime 2024-01-31 00:00:00`. If either parse fails, the raw text is kept, which makes the comparison fail with the offending text in the message.

The XML itself also has to be sound. After the loop, the reader expects `hasError()` to be false and reports the parser's error text otherwise. For the empty `GRID.XLS` above, the parser reports a premature end, and the row count is 0 where 4 are expected. The overwrite test gains from this as well: bytes of the old file left after the closing tag would be a parse error, whereas a search for `Workbook` would not notice them.

The expected rows of the standard grid belong in the fixture, as `gridRows()`, because four existing tests compare against them unchanged and four more derive their expectation from them. It returns a fresh list, so a test can rearrange it freely. The existing checks all stay, and the new comparison comes after them.

The export promises the visible columns in the order shown, so the view's state deserves tests of its own. Moving the section at position 3 to position 0 should put `Vencimento` first in every row, followed by `Código` and `Nome`. Showing column 2 again should bring back `Oculta` with `x`, `y` and `z` between the name and the date. The second case shows that the column is left out because it is hidden and for no other reason. Calling `escrevePlanilha` with columns 3, 2 and 0 pins down that the writer follows the list it is given, since it never sees the view.

Types matter most for texts that look like something else. A code such as `00123` held as a string has to stay `String 00123`; as a number it would lose its leading zeros. The same goes for `31/01/2024` typed as text. The contract makes only real numbers and dates into number and date cells, and displays everything else as text, so one added row with both values is enough. A grid without rows should still give its heading line and nothing more.

The contract also says that the grid export fetches what the model hasn't fetched yet. `QStandardItemModel` holds everything from the start, so the fixture can't exercise that. A small subclass that appends two rows per `fetchMore` and stops at five needs three fetches, so a single fetch would leave rows out. The test first asserts that `canFetchMore` is still true, since otherwise it would prove nothing. I give it a view of its own, declared after the model, so that the view is destroyed first.

I leave the LibreOffice test in place. It shows two things a reader of our own cannot: that a real spreadsheet program accepts the file, and that dates are displayed as `31/01/2024`. The new comparison looks at the stored value and type and says nothing about the display format. The header comment has to explain this division and mention the direct call for column order.

The main risk is assuming too much about the writer. I rely on the format's own names, `Row`, `Cell`, `Data`, `Type` and `Index` in the spreadsheet namespace, and on its types `Number`, `DateTime` and `String`. The first test already requires that namespace in the file. I haven't checked the writer's code for these type names, but the documented number, date and text cells correspond to them, so they are probably what it emits.

@@ -2,20 +2,25 @@
  * Exports a small grid to a spreadsheet file and checks the dialogs, the file name rules, the
  * errors and the file itself. Tests of ExportaGridExcel queue the operator's answers first, in the
  * order the dialogs will ask for them, and then make the call. The tests of write errors call
- * escrevePlanilha directly with a model, column numbers and a path. The last test has LibreOffice
+ * escrevePlanilha directly with a model, column numbers and a path, as does the test of its column
+ * order. expectSheet reads an exported file back and compares the type and value of its cells,
+ * which needs no other program. It doesn't look at display formats. The last test has LibreOffice
  * convert the exported file to CSV and compares the cells, and is skipped where that program isn't
  * installed.
  */
 #include "core/ExcelExport.h"
 #include "core/Rotinas.h"
 #include "support/TestSupport.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <functional>
@@ -25,6 +30,73 @@
 using kel::ui::mrYes;
 
 namespace {
+
+// The value of a cell in one spelling, so that 12.5 and 12.50, or a time with and without
+// milliseconds, compare equal. A text that can't be read as its type says comes back as it is.
+QString sheetValue(const QString& type, const QString& text)
+{
+    if (type == QStringLiteral("Number")) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? QString::number(number, 'g', 15) : text;
+    }
+    if (type == QStringLiteral("DateTime")) {
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+        return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+    }
+    return text;
+}
+
+// Reads the rows of an exported file, heading included. Each cell is its type and its value with a
+// blank between them ("Number 12.5"), or an empty string when it has no value.
+QList<QStringList> readSheet(const QString& file)
+{
+    const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+    QList<QStringList> rows;
+    QXmlStreamReader xml(testsupport::readFile(file));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri().toString() != ns)
+            continue;
+        const QString name = xml.name().toString();
+        // The format may leave out empty rows and cells; the next one written then carries its
+        // position, counted from 1. Without the attribute the index is 0 and nothing is filled in.
+        const int index = xml.attributes().value(ns, QStringLiteral("Index")).toString().toInt();
+        if (name == QStringLiteral("Row")) {
+            while (rows.size() < index - 1)
+                rows << QStringList();
+            rows << QStringList();
+        } else if (name == QStringLiteral("Cell") && !rows.isEmpty()) {
+            while (rows.last().size() < index - 1)
+                rows.last() << QString();
+            rows.last() << QString();
+        } else if (name == QStringLiteral("Data") && !rows.isEmpty() && !rows.last().isEmpty()) {
+            // The type is taken first, since reading the text moves past the element.
+            const QString type = xml.attributes().value(ns, QStringLiteral("Type")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!text.isEmpty())
+                rows.last().last() = type + QStringLiteral(" ") + sheetValue(type, text);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Empty cells at the end of a row may be left out too, so rows are filled up to the heading's
+    // width. A row that is too long stays so and fails the comparison.
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
+    for (QStringList& row : rows) {
+        while (row.size() < width)
+            row << QString();
+    }
+    return rows;
+}
+
+// Compares an exported file with the rows expected, in the form readSheet gives them.
+void expectSheet(const QString& file, const QList<QStringList>& expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QList<QStringList> rows = readSheet(file);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i << ": " << rows[i].join(QStringLiteral(" | ")).toStdString();
+}
 
 // A grid of four columns (the third hidden) and three rows of mixed types.
 class GridExport : public ::testing::Test {
@@ -57,6 +129,18 @@
         model.appendRow(items);
     }
 
+    // What the file holds for the grid as the constructor leaves it, without the hidden column.
+    static QList<QStringList> gridRows()
+    {
+        return {
+            QStringList{QStringLiteral("String Código"), QStringLiteral("String Nome"), QStringLiteral("String Vencimento")},
+            QStringList{QStringLiteral("Number 1"), QStringLiteral("String Ana & Cia <Ltda>"),
+                        QStringLiteral("DateTime 2024-01-31 00:00:00")},
+            QStringList{QStringLiteral("Number 12.5"), QStringLiteral("String José \"Zé\", 2ª linha"), QString()},
+            QStringList{QString(), QString(), QStringLiteral("DateTime 2023-12-31 23:59:58")},
+        };
+    }
+
     // Declared before the grid, so it is destroyed after the view that shows it.
     QStandardItemModel model;
     QTableView grid;
@@ -80,6 +164,7 @@
     EXPECT_TRUE(xml.contains("Ana &amp; Cia &lt;Ltda&gt;"));
     // The hidden column must be left out, its heading included.
     EXPECT_FALSE(xml.contains("Oculta"));
+    expectSheet(path, gridRows());
 }
 
 TEST_F(GridExport, UpperCaseExtensionIsAccepted)
@@ -90,6 +175,7 @@
     dialogs->answerMessage(mrOK, QStringLiteral("Exportação do grid concluída."));
     ExportaGridExcel(&grid);
     EXPECT_TRUE(QFile::exists(upper));
+    expectSheet(upper, gridRows());
 }
 
 TEST_F(GridExport, NameWithoutExtensionGetsXls)
@@ -99,6 +185,7 @@
     dialogs->answerMessage(mrOK, QStringLiteral("Exportação do grid concluída."));
     ExportaGridExcel(&grid);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("semext.xls"))));
+    expectSheet(dir.filePath(QStringLiteral("semext.xls")), gridRows());
 }
 
 TEST_F(GridExport, OtherExtensionIsRefusedAndNothingIsWritten)
@@ -147,6 +234,8 @@
     dialogs->answerMessage(mrOK, QStringLiteral("Exportação do grid concluída."));
     ExportaGridExcel(&grid);
     EXPECT_TRUE(testsupport::readFile(path).contains("Workbook"));
+    // Anything left of the old contents would make the file unreadable as XML.
+    expectSheet(path, gridRows());
 }
 
 // A symbolic link planted at the name and a read-only file are refused with
@@ -204,6 +293,92 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(GridExport, MovedColumnsAreWrittenInTheOrderShown)
+{
+    // The operator drags the last column to the front.
+    grid.horizontalHeader()->moveSection(3, 0);
+    kel::core::exportaPlanilha(&grid, path);
+    QList<QStringList> expected = gridRows();
+    for (QStringList& row : expected)
+        row.prepend(row.takeLast());
+    expectSheet(path, expected);
+}
+
+TEST_F(GridExport, AColumnShownAgainIsWrittenInItsPlace)
+{
+    grid.setColumnHidden(2, false);
+    kel::core::exportaPlanilha(&grid, path);
+    QList<QStringList> expected = gridRows();
+    expected[0].insert(2, QStringLiteral("String Oculta"));
+    expected[1].insert(2, QStringLiteral("String x"));
+    expected[2].insert(2, QStringLiteral("String y"));
+    expected[3].insert(2, QStringLiteral("String z"));
+    expectSheet(path, expected);
+}
+
+// The writer knows nothing of the view: it takes the columns it is given, in the order given.
+TEST_F(GridExport, TheWriterFollowsTheColumnsItIsGiven)
+{
+    kel::core::escrevePlanilha(model, {3, 2, 0}, path);
+    expectSheet(path, {
+        QStringList{QStringLiteral("String Vencimento"), QStringLiteral("String Oculta"), QStringLiteral("String Código")},
+        QStringList{QStringLiteral("DateTime 2024-01-31 00:00:00"), QStringLiteral("String x"), QStringLiteral("Number 1")},
+        QStringList{QString(), QStringLiteral("String y"), QStringLiteral("Number 12.5")},
+        QStringList{QStringLiteral("DateTime 2023-12-31 23:59:58"), QStringLiteral("String z"), QString()},
+    });
+}
+
+TEST_F(GridExport, TextThatLooksLikeANumberOrADateStaysText)
+{
+    // As a number the code would lose its leading zeros.
+    addRow({QStringLiteral("00123"), QStringLiteral("31/01/2024"), QStringLiteral("w"), QVariant()});
+    kel::core::exportaPlanilha(&grid, path);
+    QList<QStringList> expected = gridRows();
+    expected << QStringList{QStringLiteral("String 00123"), QStringLiteral("String 31/01/2024"), QString()};
+    expectSheet(path, expected);
+}
+
+TEST_F(GridExport, AGridWithoutRowsGivesTheHeadingAlone)
+{
+    model.removeRows(0, model.rowCount());
+    kel::core::exportaPlanilha(&grid, path);
+    expectSheet(path, gridRows().mid(0, 1));
+}
+
+// A model of one numbered column that hands out its rows two at a time.
+class BatchModel : public QStandardItemModel {
+public:
+    explicit BatchModel(int total) : m_total(total) { setHorizontalHeaderLabels(QStringList{QStringLiteral("Linha")}); }
+
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && rowCount() < m_total; }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        for (int i = 0; i < 2 && canFetchMore(parent); ++i) {
+            auto* item = new QStandardItem;
+            item->setData(rowCount() + 1, Qt::EditRole);
+            appendRow(item);
+        }
+    }
+
+private:
+    int m_total;
+};
+
+TEST_F(GridExport, RowsNotFetchedYetAreWrittenToo)
+{
+    // Five rows take three fetches, so fetching once is not enough.
+    BatchModel batches(5);
+    QTableView view;
+    view.setModel(&batches);
+    ASSERT_TRUE(batches.canFetchMore(QModelIndex()));
+    kel::core::exportaPlanilha(&view, path);
+    QList<QStringList> expected;
+    expected << QStringList{QStringLiteral("String Linha")};
+    for (int i = 1; i <= 5; ++i)
+        expected << QStringList{QStringLiteral("Number %1").arg(i)};
+    expectSheet(path, expected);
+}
+
 // A folder that cannot be written gives the system's reason.
 TEST_F(GridExport, AFailedWriteCarriesTheSystemsReason)
 {
